When one schematic cannot be exported, opened or read, the netlist comparison against KiCad stops there, and the schematics after it get no verdict in that run. The failure for a refused export also drops whatever kicad-cli printed, so the cause has to be found by hand. In the mismatch report, one large net under a wrong name can use up all 30 lines and hide a real connection fault. A single run should judge every schematic, quote kicad-cli when an export fails, and report a net that is merely misnamed once. The mismatch total must stay exact.

The test walks over the schematics and, for each one, compares two maps from (reference, pin) to net: the one KiCad's netlist gives and the one our connectivity gives. The comparison itself is sound. What is weak is everything around it: how a schematic that cannot be compared is handled, and how much a failure tells the person who reads it.

The first cause is the pair of ASSERT macros in the loop body. ASSERT_FALSE(expected.empty()) and ASSERT_TRUE(project->Schematics()) both return from the test function, as the comment above the first one admits. The loop is inside that function, so every later schematic goes unjudged. Suppose there are three schematics and the first fails to export. Today KicadPinNets records a failure and returns an empty map, the ASSERT fires, and the other two are never opened. With the new lines the first still fails, the loop continues, and the other two are compared as usual.

The second way to lose the rest of the run is an exception. TKicadProject::Open is documented to throw sexpr::ParseError or std::runtime_error, and Document::load throws ParseError as well. Nothing in the loop catches these, so a throw leaves the test body just as an ASSERT does. I therefore put both readings in one try block, turn a std::exception into a failure with its what() text, and continue. ParseError derives from std::runtime_error, so a single handler covers both, and its text already carries file, line and column.

I considered moving the whole loop body into a void function so that the ASSERTs would only leave that function. It would work for the ASSERTs, but the exceptions would still need a handler, and the comparison would have to move for no gain. A value-parameterised test is the other obvious candidate. It would have to list the schematics while tests are being registered, where a missing boards folder would throw outside any test, and it would change the test names. A continue in the existing loop is the smaller step.

KicadPinNets already returns one side of the comparison as a map, so I give our side the same shape. OurPinNets opens the project, records a failure if no schematic is there, and otherwise fills the map from PinNets(), keeping the first net for a duplicate key as the present code does. The host and the project live only as long as that function. This is fine because the map holds its own strings. Both functions and the comparison share the type PinNetMap, which saves spelling out the nested pair again.

An empty map must never pass quietly. On KiCad's side that is guarded today by the ASSERT, and I keep it as an EXPECT_FALSE followed by a continue. On our side an empty map currently shows up as every pin being "(not placed)". I check it in the same way, so it still fails, but with one plain statement instead of up to 30 lines that all say the same. When an export fails there are two failures for that schematic, the export error and the empty map. That is a little redundant but harmless, and the SCOPED_TRACE label applies to both.

The third weakness is in the export itself. The command ends in a redirect to /dev/null, so when kicad-cli refuses a file the only message is that it could not export the path. I redirect both streams to a log in the same temporary folder and put its contents in the failure. Success is still decided by the exit status and the existence of the output file, so whatever a successful export prints changes nothing. The log name ends in .log and the netlist in .net, so the two cannot collide, whatever the stem of the schematic is.

The failure branch also returns today without removing the temporary folder, while the successful path removes it after parsing. Since a log is now written there as well, I remove the folder in that branch too, after the log has been read. If the netlist parses badly and load throws, the folder is left behind as it is now. The name is per process and the next export in the run writes into the same folder, so I do not think a guard object is worth its lines here.

The fourth weakness is the report. One counter, differences, serves as both the total and the line limit. Take a ground net that KiCad calls GND and we call /GND, with 40 pins on it. The present lines write 30 near-identical lines for it and then nothing more. If a pin later in map order, say U9-4, is on a truly wrong net, it is counted as the 41st difference but never written out. The log then suggests a naming problem only, and the connection fault stays hidden until the name is fixed.

To separate the two cases I build, for each side, a map from net to its set of pins. When a pin's names differ, I compare the pin set of KiCad's net with the pin set of ours. If the sets are equal, the connection is right and only the name is wrong, so the net gets one line with both names and the number of pins. In the example that is a single line for GND on 40 pins, followed by the line for U9-4. The total is 41 under the present lines and 41 under the new ones.

The line limit therefore needs its own counter. The variable differences is raised for each mismatching pin, while lines is raised only when a line would be written. The second pass, over pins that only we name, has to use the same two counters, otherwise it would stop reporting after a large renamed net. The pin sets are compared again for each pin of a renamed net, which is quadratic for that net, but it happens only when names already differ.

Some edge cases decide the condition. A pin we do not place has no net on our side, so the check that the pin was found comes first, and at() is never asked for the text "(not placed)". If we split a net in two, neither part has the same pin set as KiCad's, so each pin whose name differs keeps its own line. The same holds when we merge two nets. If a net is both renamed and missing one pin, the sets differ and the report falls back to single pins, which is right because something is really disconnected.

What passes or fails for a schematic that both sides can read stays the same: the final EXPECT_EQ still demands zero differences, and it counts the same pins as before. No check is loosened; the two ASSERTs become non-fatal failures, and the test still fails when they do. What the test should hold firm is that each schematic ends in either a comparison or a recorded failure. To try the failing paths by hand, I would put an unreadable schematic ahead of a good one and check that both are dealt with.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,23 +54,30 @@
     return out + "'";
 }
 
-// (reference, pin) -> net, as KiCad's netlist gives it.
-std::map<std::pair<std::string, std::string>, std::string> KicadPinNets(const std::string& cli,
-                                                                        const fs::path& root) {
+// (reference, pin) -> net.
+using PinNetMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Each pin's net as KiCad's netlist gives it.
+PinNetMap KicadPinNets(const std::string& cli, const fs::path& root) {
     // The folder is named per process id, so test runs in parallel do not share it. The file is
     // named after the schematic: demo.kicad_sch gives demo.net.
     const fs::path dir = fs::temp_directory_path() / ("permutor-netlist-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / (root.stem().string() + ".net");
-    // All kicad-cli output is discarded; only its exit status and whether the file exists are
-    // judged.
+    // Only the exit status and whether the file exists are judged. What kicad-cli prints goes to a
+    // log beside the netlist, to be quoted when the export fails.
+    const fs::path log = dir / "kicad-cli.log";
     const std::string command = Quote(cli) + " sch export netlist --format kicadsexpr -o " +
-                                Quote(out.string()) + " " + Quote(root.string()) + " > /dev/null 2>&1";
-    std::map<std::pair<std::string, std::string>, std::string> nets;
-    // The failure is non-fatal and the map comes back empty. The caller's ASSERT_FALSE on the
-    // empty map then ends the whole test.
+                                Quote(out.string()) + " " + Quote(root.string()) + " > " +
+                                Quote(log.string()) + " 2>&1";
+    PinNetMap nets;
+    // The failure is non-fatal and the map comes back empty. The caller then goes on to the next
+    // schematic.
     if (std::system(command.c_str()) != 0 || !fs::exists(out)) {
-        ADD_FAILURE() << "kicad-cli could not export " << root;
+        std::ostringstream said;
+        said << std::ifstream(log).rdbuf();
+        ADD_FAILURE() << "kicad-cli could not export " << root << ":\n" << said.str();
+        fs::remove_all(dir);
         return nets;
     }
     // The netlist is parsed before its temporary folder is removed.
@@ -102,6 +112,32 @@
     return roots;
 }
 
+// Each pin's net as our own connectivity names it. Like KicadPinNets, a schematic that is not there
+// is a non-fatal failure and an empty map; a file that cannot be read throws.
+PinNetMap OurPinNets(const fs::path& root) {
+    PinNetMap nets;
+    THost host;
+    auto project = TKicadProject::Open(host, root.string());
+    // Checked before it is dereferenced for the connectivity.
+    if (!project->Schematics()) {
+        ADD_FAILURE() << "no schematic was opened for " << root;
+        return nets;
+    }
+    TSchematicConnectivity connectivity(*project->Schematics());
+    // Keyed like KiCad's map; on a duplicate (reference, pin) the first net is kept.
+    for (const auto& p : connectivity.PinNets())
+        nets.emplace(std::pair{p.Reference, p.Pin}, p.Net);
+    return nets;
+}
+
+// net -> the pins on it, which tells a net with another name from one that joins other pins.
+std::map<std::string, std::set<PinNetMap::key_type>> PinsByNet(const PinNetMap& nets) {
+    std::map<std::string, std::set<PinNetMap::key_type>> pins;
+    for (const auto& [pin, net] : nets)
+        pins[net].insert(pin);
+    return pins;
+}
+
 } // namespace
 
 TEST(SchematicNetsJudgedByKicad, EveryPinHasTheNetKicadGivesIt) {
@@ -110,36 +146,54 @@
     // SCOPED_TRACE labels every failure below with the schematic it came from.
     for (const fs::path& root : JudgedSchematics()) {
         SCOPED_TRACE(root.string());
-        const auto expected = KicadPinNets(cli, root);
-        // An ASSERT here returns from the whole test, so the schematics after this one are not
-        // judged.
-        ASSERT_FALSE(expected.empty());
-        THost host;
-        auto project = TKicadProject::Open(host, root.string());
-        // Checked before it is dereferenced for the connectivity.
-        ASSERT_TRUE(project->Schematics());
-        TSchematicConnectivity connectivity(*project->Schematics());
-        std::map<std::pair<std::string, std::string>, std::string> ours;
-        // Keyed like KiCad's map; on a duplicate (reference, pin) the first net is kept.
-        for (const auto& p : connectivity.PinNets())
-            ours.emplace(std::pair{p.Reference, p.Pin}, p.Net);
-        // Every mismatch is counted, but only the first 30 are written out, so one bad schematic
-        // cannot flood the log while the total stays exact.
-        std::size_t differences = 0;
+        PinNetMap expected, ours;
+        // A file that cannot be read fails this schematic only; the ones after it are still judged.
+        try {
+            expected = KicadPinNets(cli, root);
+            ours = OurPinNets(root);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not be judged: " << e.what();
+            continue;
+        }
+        // Without pins on both sides there is nothing to compare. No ASSERT here: it would return
+        // from the whole test.
+        EXPECT_FALSE(expected.empty()) << "KiCad's netlist gives no pins";
+        EXPECT_FALSE(ours.empty()) << "our connectivity gives no pins";
+        if (expected.empty() || ours.empty())
+            continue;
+        const auto kicadNets = PinsByNet(expected), ourNets = PinsByNet(ours);
+        // Every mismatching pin is counted, but only the first 30 lines are written out, so one bad
+        // schematic cannot flood the log while the total stays exact.
+        std::size_t differences = 0, lines = 0;
+        std::set<std::string> renamed;
         std::ostringstream report;
         for (const auto& [pin, net] : expected) {
             auto it = ours.find(pin);
             // A pin KiCad names but we do not is reported as "(not placed)".
             const std::string mine = it == ours.end() ? "(not placed)" : it->second;
-            if (mine != net && ++differences <= 30)
+            if (mine == net)
+                continue;
+            ++differences;
+            // A net that joins the same pins under another name gets one line, not one per pin.
+            if (it != ours.end() && kicadNets.at(net) == ourNets.at(mine)) {
+                if (renamed.insert(net).second && ++lines <= 30)
+                    report << "  net " << net << ": ours " << mine << ", same pins ("
+                           << kicadNets.at(net).size() << ")\n";
+                continue;
+            }
+            if (++lines <= 30)
                 report << "  " << pin.first << "-" << pin.second << ": KiCad " << net << ", ours " << mine
                        << "\n";
         }
         // A second pass finds pins only we name, which the pass over KiCad's pins cannot see.
-        for (const auto& [pin, net] : ours)
-            if (!expected.count(pin) && ++differences <= 30)
+        for (const auto& [pin, net] : ours) {
+            if (expected.count(pin))
+                continue;
+            ++differences;
+            if (++lines <= 30)
                 report << "  " << pin.first << "-" << pin.second << ": not in KiCad's netlist, ours " << net
                        << "\n";
+        }
         EXPECT_EQ(differences, 0u) << expected.size() << " pins\n" << report.str();
     }
 }
